When the session manager is on the bus but fails to give its inhibitor, the reason shown covers the session manager alone. It should also say when the power manager, asked instead, has failed too or is not known to honour the request, so people can see why the fallback did not help.

In problem(), as soon as the session manager's presence is Presence::present, its own problem() is returned and nothing else is considered. The next branch, which explains that a held power manager inhibitor is not from one known to honour it, is reached only when the session manager is not present. Yet the power manager also stands in when the session manager is there and refuses. In that case a person reads about the refusal and learns nothing of the second attempt, although the second attempt is what decides whether the machine stays awake.

I keep the session manager's text first and append a short clause about the stand-in. Moving the powerManagement_->held() branch above this one would be shorter, but it would hide the refusal, and it would speak too early while a power manager's cookie is only being kept until the session manager answers. So the clause is added only when sessionManager_->failed() is true. I don't append powerManagement_->problem() itself: both services are probably called "the desktop session" in their texts, and two such sentences in a row would read as a repetition.

A held power manager inhibitor here should mean one that is not known to honour it, because problem() is meant for the time when the desktop's inhibitor does not count as held; that still has to be checked against the early return at the top of the function. If the power manager is absent, or present but still being asked, the clause is empty and the text is what it is today. An empty text from the session manager also stays empty, so no stray separator appears.

Suppose the session manager's problem is "refused" and an unknown power manager holds the request. Today the result is "refused"; with the change it is "refused; its power manager was asked instead, but is not one known to honour that". If the power manager is present and has failed, the ending is "; its power manager, asked instead, did not grant it either". A test should pin both endings, and should check that a refusal with no power manager on the bus gives the session manager's text unaltered.

@@ -47,6 +47,19 @@
 
 using Presence = CookieInhibitor::Presence;
 
+// Why the power manager, asked because the session manager failed, does not make up for it;
+// empty while there is nothing to say of it. Only for when the desktop does not count as held:
+// a power manager that holds the request is then not a known one.
+std::string standInProblem(const CookieInhibitor& powerManagement) {
+    if (powerManagement.held()) {
+        return "its power manager was asked instead, but is not one known to honour that";
+    }
+    if (powerManagement.presence() == Presence::present && powerManagement.failed()) {
+        return "its power manager, asked instead, did not grant it either";
+    }
+    return "";
+}
+
 } // namespace
 
 DesktopSessionInhibitor::DesktopSessionInhibitor(asio::io_context& context,
@@ -214,7 +227,12 @@
         return "the desktop session went away; it is asked again when it is back";
     }
     if (sessionManager_->presence() == Presence::present) {
-        return sessionManager_->problem();
+        const std::string refusal = sessionManager_->problem();
+        if (refusal.empty() || !sessionManager_->failed()) {
+            return refusal;
+        }
+        const std::string standIn = standInProblem(*powerManagement_);
+        return standIn.empty() ? refusal : refusal + "; " + standIn;
     }
     if (powerManagement_->held()) {
         return "the desktop session was asked to stay awake, but its power manager is not one "
